A stored codesigning choice is found in the identity list only when it is the bare holder, such as "Some Holder (T1)". The full name that the same record displays, "Developer ID Application: Some Holder (T1)", is treated as unknown. Two identities of different kinds with the same holder also cannot be told apart, because the holder always leads to the first.

selectionIndex should also accept a choice in the form "Kind: Holder", in any letter case and regardless of white space around the kind and the holder. Choices that are found today must keep their position, and unknown ones must still give one past the end.

selectionIndex takes the stored string and runs one find_if over the list, comparing that string with record.identitystring through equalsIgnoringCase. The identity string is only the holder. The kind is kept in title, and identityFromLine joins the two with "%@: %@" to form the display string. A stored value in that joined form therefore equals no identity string, and the function returns list.size(), as it does for an identity that is gone.

That is awkward because the joined form is the one a person sees, and IdentityRecord documents it as the form in which signatures name their authorities. Someone who sets the choice by hand would probably copy that text. There is a second limit: the holder does not identify a record when one holder has certificates of two kinds. find_if stops at the first record with that holder, so no stored value can reach the second.

Take a list with "Do NOT Codesign" at 0, an "Apple Development" identity of "Jo (X1)" at 1 and a "Developer ID Application" identity of "Jo (X1)" at 2. Today "jo (x1)" gives 1, and "Developer ID Application: Jo (X1)" gives 3, one past the end. With the full name understood, the first input still gives 1 and the second gives 2. "developer id application:jo (x1)" gives 2 as well, since neither letter case nor the missing blank matters.

The order of the two comparisons is important. I keep the identity string search as it is, over the whole list, and read the value as a full name only if that search ends at list.end(). Testing both forms on each record in a single pass would be shorter, but an earlier record could then win by its full name over a later one whose identity string is exactly the stored text. With two passes, the only results that can change are those that are one past the end today.

For the second pass I could compare the stored text with displaystring directly. That would make the result depend on the exact blank after the colon, and on every record having its display string filled in. Comparing the kind with title and the holder with identitystring avoids both, so fullNameFrom cuts the text into these two halves and hasFullName compares them. Both comparisons use equalsIgnoringCase, which also handles letters beyond ASCII, so the holder is compared by the same rule in either form.

The cut is at the first colon. In "Kind: A: B" the kind is "Kind" and the holder is "A: B", so a colon inside the holder does no harm to the parsing. Each half is trimmed. Text without a colon is not a full name, and neither is text with an empty half: "Developer ID Application:" names a kind but no holder, and it should not select a record that happens to have an empty identity string. In these cases fullNameFrom gives nothing and the result stays one past the end. The two views in FullName refer to the stored string, which outlives the call, so no copies are needed.

The rest of the function keeps its contract. An absent choice still returns 0 before any search. For an empty list both searches end at once and the distance is 0, which equals list.size(). match can no longer be const, because the second search may assign to it. The comment at the top of the file speaks of a stored identity string only, so it has to mention the full name too. The comment on the declaration in the header describes only the identity string as well; it deserves the same addition separately, and no signature changes.

A test should pin down the two records with one holder: the bare holder gives the first, and each full name gives its own record. It should also cover different letter case, missing and extra blanks around the colon, a full name whose kind does not match, and text with an empty half, the last two giving list.size(). One more case is worth having: a record whose identity string itself contains a colon must win over an earlier record that matches the same text as a full name, because that is what the order of the two searches guarantees.

@@ -3,7 +3,8 @@
  * list. identityListingCommand fills the tool paths into a shell pipeline, and
  * codesigningIdentities runs it and hands what it printed to identitiesFromListing. That function
  * parses the text line by line through identityFromLine and puts the "Do NOT Codesign" record
- * first. selectionIndex then maps a stored identity string back to a position in that list.
+ * first. selectionIndex then maps a stored choice back to a position in that list. The choice is an
+ * identity string or, if no record has it as one, a full name "Kind: Holder".
  */
 #include "core/Identities.h"
 
@@ -24,6 +25,24 @@
     return text;
 }
 
+// The two halves of an identity's full name, "Kind: Holder". They refer to the text that was cut.
+struct FullName {
+    std::string_view title;
+    std::string_view holder;
+};
+
+std::optional<FullName> fullNameFrom(std::string_view text) {
+    // Only the first colon separates; any further one belongs to the holder. White space around
+    // the halves does not count, and text with an empty half is not a full name.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const FullName name{trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
+    if (name.title.empty() || name.holder.empty())
+        return std::nullopt;
+    return name;
+}
+
 std::optional<IdentityRecord> identityFromLine(std::string_view line) {
     // Example: "Developer ID Application$$ Some Holder (T1)" gives title "Developer ID
     // Application", holder "Some Holder (T1)" and display "Developer ID Application: Some Holder
@@ -38,6 +57,11 @@
     if (title.empty() || lowercased(title).starts_with("iphone"))
         return std::nullopt;
     return IdentityRecord{title, holder, formatted("%@: %@", title, holder)};
+}
+
+bool hasFullName(const IdentityRecord& record, const FullName& name) {
+    return equalsIgnoringCase(record.title, name.title) &&
+           equalsIgnoringCase(record.identitystring, name.holder);
 }
 
 } // namespace
@@ -88,9 +112,18 @@
                            const std::optional<std::string>& identitystring) {
     if (!identitystring)
         return 0;
-    const auto match = std::ranges::find_if(list, [&](const IdentityRecord& record) {
+    auto match = std::ranges::find_if(list, [&](const IdentityRecord& record) {
         return equalsIgnoringCase(record.identitystring, *identitystring);
     });
-    // With no match the distance is list.size(), one past the last record.
+    // An identity string anywhere in the list goes before a full name. The full name also tells
+    // apart two identities of different kinds that have the same holder.
+    if (match == list.end()) {
+        if (const std::optional<FullName> name = fullNameFrom(*identitystring)) {
+            match = std::ranges::find_if(list, [&](const IdentityRecord& record) {
+                return hasFullName(record, *name);
+            });
+        }
+    }
+    // With no match in either form the distance is list.size(), one past the last record.
     return static_cast<std::size_t>(match - list.begin());
 }
